The fault tests promise that a fault leaves the sink usable, but they check it unevenly. The lossy-network test and the catching-up test end with the faulty stream, so state left over from resending or from a deep queue would go unnoticed. The silent-Host test sees one Host time out and never a second on the same sink. Please have every fault in this file followed by another Host whose stream must reach the DAC whole, and have two Hosts in a row go silent, with each time-out measured. All present checks must stay.

The purpose of these tests is to show that a fault is contained. Containing it has two halves: the program handles the bad stream, and the sink is then as good as new. The second half is checked today only after the DAC file vanishes, after a Host goes silent and after a flood. The lossy test stops at its counters and goes straight to `restartRequest`, and so does the catching-up test once it has counted "er3 dissconect".

Those two are cases where leftovers are plausible. A lossy stream makes the sink report gaps and the sender go back to earlier datagrams. A Host at twice the rate leaves a queue several seconds deep. If some position, count or queued byte outlived the connection, the first stream could still play exactly and only the next one would be wrong. The tests as they stand would pass in that situation.

The three tests that do check a following Host each spell it out by hand: take the size of the DAC's output, connect, assert the client, and call `expectPlayed` with that size and the literal 2. Copying this into two more tests would work, but the literal is the weak part. It means "the second connection of this test", and it silently becomes wrong as soon as a test has a different number of connections before the last one.

That matters here because I also want two silent Hosts in a row. `bufferFramesLogged` returns the device buffer from the n-th "setFormat done " line. With two silent Hosts before it, the playing Host writes the third such line. A literal 2 would then pick the second silent Host's line. The buffer sizes are probably equal, so the test might still pass, but it would be reading the wrong connection.

So I put the sequence into one fixture member, `expectNextHostPlays`, which works out both values itself. It takes the DAC's output size and counts the "setFormat done " lines before it connects, and it passes the count plus one. After one earlier connection that gives 2, the same value the tests pass now; after two silent Hosts it gives 3. No test has to know its own connection number for the following Host.

There is a second benefit in the order of evaluation. In the vanishing-DAC test the audio `again`, one second of 192 kHz stereo in 32-bit samples or 1,536,000 bytes, is generated after the Host has connected. The flood test makes its audio before connecting, because a slow build can take longer to make audio than the sink waits for a silent Host. As an argument of the new member, the audio exists before the connection is opened, so the following Host does not lose time between connecting and sending.

The vanishing-DAC test needs some care. Its `before` is taken while the sink is torn down, before the file returns, so bytes written by a returning sink on its own account would show up in the comparison. If the new member simply took its own size later, those bytes would be skipped and the check would be weaker. I therefore keep `before` and compare it with the output size once the sink is listed again. The two must be equal, which states directly what the old comparison only implied.

For the silent Hosts I considered a separate test, but the whole setup and the Play/Stop conversation would be the same. Running the existing body twice on one sink is the shorter and stronger form. The Play/Stop client reads "Stop" at the start, then "Play" and "Stop" for each silent Host, so each round ends in the state in which the next one begins, and the sink is idle when the second Host connects.

The time-out line has to be read more carefully with two rounds. Today the test parses the text after the first "DisConnect Timeout " it finds. In a second round that would yield the first Host's numbers again, and a premature second time-out would pass unnoticed. With `rfind` the test parses the latest line, and since the count is required to equal the round number, the latest line belongs to the current Host.

As an example, suppose the log holds one time-out line whose third number is 512000 and a later one whose third number is 130000. Searching from the front, `silence` is 512000 in both rounds and passes the bound of 500000. Searching from the back, it is 130000 in the second round, and `EXPECT_GE` fails as it should. The check that the difference of the two times agrees with the measured silence then also applies to each Host's own line.

The silent Host's socket stays open in the present test until the end, even while the next Host plays. That is part of the fault: the sink has to give up without any help from a closing socket. I keep that by holding the connections in a vector declared outside the loop. A connection declared inside the loop body would close its socket at the end of its round and make the case easier than it is now.

The check that no "DisConnect Request" was logged stays after both rounds and before the playing Host. It has to stay there, because the playing Host does disconnect properly. Checked after the loop, it covers both silent Hosts at once, while the count of time-outs is pinned inside each round as 1 and then 2.

In the lossy test the following Host must come after the checks on `stats`. `expectPlayed` probably overwrites that member with the new sender's statistics, so checking `gapReports` and `resent` afterwards would examine a clean stream. I also do not require that the next stream has no gaps at all, since a busy machine can lose a datagram by itself; what counts is that the DAC's bytes are right. The catching-up test likewise keeps its overflow check directly behind the stream it is about.

Each following Host uses the format of the stream before it: CD audio after the lossy and the flooding Host, 192 kHz after the one catching up. Changing the format between connections would be a different question, and a failure would then be harder to assign to the fault. The added streams are one second of audio each, and the second silent Host adds about one more round of "Play" and time-out, so the running time grows only modestly.

@@ -2,7 +2,8 @@
 // The running program under faults, as a Host and a listener see it: a DAC
 // file that vanishes in the middle of a 192 kHz stream, a Host that goes
 // silent without a disconnect, a network that loses and reorders datagrams,
-// and a Host that sends faster than the device plays.
+// and a Host that sends faster than the device plays. After each of them the
+// sink serves another Host, whose stream must reach the DAC whole.
 #include "support/EndToEndRig.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
         }
     }
 
+    // The sink after a fault: another Host connects and its `audio` plays.
+    // Counts for itself what the DAC got and how many connections there were,
+    // so any number may have gone before; the last of them must have ended.
+    // `audio` is made before connecting: the sink does not wait long for it.
+    void expectNextHostPlays(QUORVEL::AudioFormat format, const std::vector<uint8_t>& audio) {
+        const size_t before = alsa->output(1, 0).size();
+        const size_t nthSetFormat = daemon->countOutput("setFormat done ") + 1;
+        Connection next = connectDesk(format);
+        ASSERT_TRUE(next.client);
+        expectPlayed(next, format, audio, before, nthSetFormat, config(format));
+    }
+
     QUORVEL::StreamConfig config(QUORVEL::AudioFormat format) const {
         QUORVEL::StreamConfig streamConfig;
         streamConfig.format = format;
@@ -116,10 +129,8 @@
     plug(1);
     ASSERT_TRUE(daemon->waitForOutput("Control port:19644", kReady, 2));
     ASSERT_TRUE(sinkPort(*host, 1));
-    Connection back = connectDesk(hiResFormat());
-    ASSERT_TRUE(back.client);
-    const auto again = randomAudio(hiResFormat().bytesPerSecond(), 22);
-    expectPlayed(back, hiResFormat(), again, before, 2, config(hiResFormat()));
+    EXPECT_EQ(alsa->output(1, 0).size(), before) << "the new sink wrote without a Host";
+    expectNextHostPlays(hiResFormat(), randomAudio(hiResFormat().bytesPerSecond(), 22));
 
     restartRequest();
 }
@@ -131,49 +142,53 @@
     }
     const auto playStop = playStopClient();
     ASSERT_EQ(playStop->read(6, kReady), "Stop\r\n");
-    Connection vanishing = connectDesk(cdFormat());
-    ASSERT_TRUE(vanishing.client);
-    // Audio until the Play/Stop client has heard "Play" (the target polls its
-    // sinks' state, so a loaded machine may take a while), then nothing: no
-    // DISCONNECT, the socket stays open.
-    std::atomic<bool> heardPlay{false};
-    QUORVEL::StreamConfig silent = config(cdFormat());
-    silent.linger = 0ms;
-    silent.repeatTo = 44100 * 4 * 120; // far longer than the wait for "Play"
-    silent.fate = [&](uint64_t) {
-        return heardPlay.load() ? QUORVEL::DatagramFate::Stop : QUORVEL::DatagramFate::Send;
-    };
-    auto streaming = std::async(std::launch::async, [&] {
-        bool sent = false;
-        streamWith(vanishing, silent,
-                   randomAudio(QUORVEL::StreamSender::defaultPayload(cdFormat(), false) * 119, 31), sent);
-        return sent;
-    });
-    const std::string played = playStop->read(6, kReady);
-    heardPlay = true;
-    EXPECT_FALSE(streaming.get()) << "the stream ran out before the target said Play";
-    ASSERT_EQ(played, "Play\r\n");
-
-    // The sink gives the connection up once the Host has been silent for
-    // 0.5 s, and never before: the line gives the silence it measured.
-    ASSERT_EQ(playStop->read(6, kReady), "Stop\r\n");
-    ASSERT_TRUE(daemon->waitForOutput("DisConnect Timeout ", kReady));
-    EXPECT_EQ(daemon->countOutput("DisConnect Timeout "), 1U);
-    const std::string output = daemon->output();
-    std::istringstream line(output.substr(output.find("DisConnect Timeout ") + 19));
-    uint64_t lastReceived = 0;
-    uint64_t noticed = 0;
-    uint64_t silence = 0;
-    line >> lastReceived >> noticed >> silence; // microseconds
-    EXPECT_NEAR(static_cast<double>(noticed - lastReceived), static_cast<double>(silence), 1.0);
-    EXPECT_GE(silence, 500000U) << "never before the time-out";
+    // Two Hosts, one after the other, go silent on the same sink; their
+    // sockets stay open to the end of the test.
+    std::vector<Connection> silentHosts;
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        silentHosts.push_back(connectDesk(cdFormat()));
+        Connection& vanishing = silentHosts.back();
+        ASSERT_TRUE(vanishing.client) << "silent Host " << nth;
+        // Audio until the Play/Stop client has heard "Play" (the target polls
+        // its sinks' state, so a loaded machine may take a while), then
+        // nothing: no DISCONNECT.
+        std::atomic<bool> heardPlay{false};
+        QUORVEL::StreamConfig silent = config(cdFormat());
+        silent.linger = 0ms;
+        silent.repeatTo = 44100 * 4 * 120; // far longer than the wait for "Play"
+        silent.fate = [&](uint64_t) {
+            return heardPlay.load() ? QUORVEL::DatagramFate::Stop : QUORVEL::DatagramFate::Send;
+        };
+        auto streaming = std::async(std::launch::async, [&] {
+            bool sent = false;
+            streamWith(vanishing, silent,
+                       randomAudio(QUORVEL::StreamSender::defaultPayload(cdFormat(), false) * 119, 31), sent);
+            return sent;
+        });
+        const std::string played = playStop->read(6, kReady);
+        heardPlay = true;
+        EXPECT_FALSE(streaming.get()) << "the stream ran out before the target said Play";
+        ASSERT_EQ(played, "Play\r\n") << "silent Host " << nth;
+
+        // The sink gives the connection up once the Host has been silent for
+        // 0.5 s, and never before: the line gives the silence it measured.
+        ASSERT_EQ(playStop->read(6, kReady), "Stop\r\n") << "silent Host " << nth;
+        ASSERT_TRUE(daemon->waitForOutput("DisConnect Timeout ", kReady, nth));
+        EXPECT_EQ(daemon->countOutput("DisConnect Timeout "), nth);
+        const std::string output = daemon->output();
+        // The last such line is this Host's.
+        std::istringstream line(output.substr(output.rfind("DisConnect Timeout ") + 19));
+        uint64_t lastReceived = 0;
+        uint64_t noticed = 0;
+        uint64_t silence = 0;
+        line >> lastReceived >> noticed >> silence; // microseconds
+        EXPECT_NEAR(static_cast<double>(noticed - lastReceived), static_cast<double>(silence), 1.0);
+        EXPECT_GE(silence, 500000U) << "never before the time-out";
+    }
     EXPECT_EQ(daemon->countOutput("DisConnect Request"), 0U);
 
     // Idle again: another Host connects and plays.
-    const size_t before = alsa->output(1, 0).size();
-    Connection next = connectDesk(cdFormat());
-    ASSERT_TRUE(next.client);
-    expectPlayed(next, cdFormat(), randomAudio(44100 * 2, 32), before, 2, config(cdFormat()));
+    expectNextHostPlays(cdFormat(), randomAudio(44100 * 2, 32));
 
     restartRequest();
 }
@@ -210,6 +225,10 @@
     EXPECT_GE(stats.resent, dropped) << "every lost datagram was sent again";
     EXPECT_GT(daemon->countOutput("STREAM count error "), 0U);
 
+    // The repairs leave nothing behind for the next stream. (After the checks
+    // of `stats`, which holds the last stream's numbers.)
+    expectNextHostPlays(cdFormat(), randomAudio(44100 * 4, 42));
+
     restartRequest();
 }
 
@@ -240,10 +259,7 @@
     ASSERT_TRUE(daemon->waitForOutput("controlLoop start", kReady, 2)) << "the sink is rebuilt";
     EXPECT_FALSE(daemon->hasExited());
 
-    const size_t before = alsa->output(1, 0).size();
-    Connection next = connectDesk(cdFormat());
-    ASSERT_TRUE(next.client);
-    expectPlayed(next, cdFormat(), randomAudio(44100 * 4, 52), before, 2, config(cdFormat()));
+    expectNextHostPlays(cdFormat(), randomAudio(44100 * 4, 52));
 
     restartRequest();
 }
@@ -268,6 +284,9 @@
     expectPlayed(catchingUp, hiResFormat(), audio, 0, 1, twice);
     EXPECT_EQ(daemon->countOutput("er3 dissconect"), 0U) << daemon->output();
 
+    // Nothing of the deep queue is left for the next Host's stream.
+    expectNextHostPlays(hiResFormat(), randomAudio(hiResFormat().bytesPerSecond(), 62));
+
     restartRequest();
 }
 
